The PSD tests only read files with no colour mode data, no layers and three bytes of image resources, and the row lengths of run-length files are always zero. Real documents fill these places, so a reader that mishandles a filled section, or row lengths that are set, still passes. We want the tests to cover pictures that follow sections of different sizes, empty ones included, for both raw and run-length data. They should also cover run-length rows with their true lengths, and an unsupported compression behind filled sections. Existing checks and their input files must stay the same.

The Psd builder fixes everything between the header and the compression code. It writes a zero size, then a size of 3 followed by three bytes of 9, then another zero size, whatever the caller passes. That makes 15 bytes, identical in each file it builds. The parameters cover channels, sides, depth, mode, compression and channel data, so no test can ask for a file with layers or with colour mode data.

This matters because two of the three sections are only ever tested at size zero. A reader that steps over four bytes there, without looking at the size it finds, passes as easily as one that skips correctly. The comment at the top of psd.h says that layers and resources are skipped, and DecodePlanes is described as skipping all three sections. A layered document is the ordinary input for this format, so that promise deserves a test with something to skip.

The run-length branch has a similar gap. It reserves two bytes per row and channel and leaves them zero. That is deliberate, because it shows that the reader does not depend on them. It is also the only form tested, though, and files from real programs carry the actual packed length of each row. The pixels should be the same in both forms, and today only the zero form is pinned down.

I extend the existing builder instead of patching finished byte vectors inside a test, as the version check does with byte 5. Inserting a section into a finished file means knowing its offset and rewriting a size there, and the offsets move once an earlier section grows. The builder already knows the order. I give it two trailing parameters with defaults: the sizes of the three sections, and the row lengths. The default sizes are 0, 3 and 0 and the filler stays 9, so a call that omits them still gets the same 15 bytes. When no row lengths are given, the zero table also stays as it is.

The filler value is worth keeping away from zero. Take a 2 by 1 RGB file with 40 bytes of layers and raw planes {1, 2}, {3, 4}, {5, 6}. The builder cannot express it today, since its layer size is always 0. With the new parameters the file holds the size 40, then forty bytes of 9, then the compression code 0. A correct reader gives 0xFF010305 and 0xFF020406. A reader that passes over only the size would take 0x0909 for the compression, so it could not mistake the layer bytes for a raw picture.

For the sizes I want every section empty, then each one filled while the other two are empty, so that a failure points at one section. A last case fills all three, with 70000 bytes of layers. That number does not fit in 16 bits, so a reader that looked only at the low half of the size would stop short. Each case runs with raw planes and with run-length planes, because the row table sits directly behind the compression code and a wrong offset would disturb it as well. The failure message has to name both the section case and the compression.

The true row lengths need their own data. In the present run-length case 0xFE repeats 7 three times, which carries the run from row 0 into row 1, so no honest per-row length exists for it. I pack the same 2 by 2 picture row by row: the first plane becomes 0xFF, 7 for row 0 and 0x01, 7, 8 for row 1, and the other four rows are a two-pixel run each. The lengths are then 2, 3, 2, 2, 2, 2. The expected pixels are the ones the existing case already has: three times 0xFF070102 and then 0xFF080102. The old case stays, since the two together show that the table's contents make no difference.

One result code belongs here too. Compression 2 gives FMT_ERR_UNSUPPORTED today, but only behind the default sections. Checking it behind 768, 5 and 40 bytes shows that the code is read from its real place. I choose 2 and not 9, because 9 expects FMT_ERR_DECODE, and a misplaced read of the filler would probably return that same code and hide the mistake.

I leave out sections whose size runs past the end of the file. Nothing I know of the reader settles which code it returns for them, and a test should not guess. I also keep the layer sizes even, because whether an odd layer size implies padding is a separate question. The new expectations rest on the documented skipping, on the pixel order and run codes already tested, and on result codes already checked.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// Byte counts of the three sections between the header and the picture.
+struct Sections {
+  uint32_t colourMode = 0, resources = 3, layers = 0;
+};
+
+// The filler is not zero, so a skip that ends early cannot pass for an empty section or raw data.
+void PutSection(Bytes& b, uint32_t size) {
+  Put32be(b, size);
+  b.resize(b.size() + size, 9);
+}
+
 // Height goes before width in the file, the reverse of the parameter order, and all numbers are
-// big-endian.
-Bytes Psd(int channels, int w, int h, int depth, int mode, int compression, const Bytes& data) {
+// big-endian. `rowBytes` is for run-length files: the packed length of each row, plane by plane.
+Bytes Psd(int channels, int w, int h, int depth, int mode, int compression, const Bytes& data,
+          const Sections& sections = {}, const std::vector<uint32_t>& rowBytes = {}) {
   Bytes b = Text("8BPS");
   Put16be(b, 1);
   b.resize(b.size() + 6, 0);
@@ -24,14 +36,16 @@
   Put32be(b, w);
   Put16be(b, depth);
   Put16be(b, mode);
-  Put32be(b, 0);
-  Put32be(b, 3);  // image resources: three bytes skipped
-  Append(b, {9, 9, 9});
-  Put32be(b, 0);
+  PutSection(b, sections.colourMode);
+  PutSection(b, sections.resources);
+  PutSection(b, sections.layers);
   Put16be(b, compression);
-  // Run-length files carry a two-byte length per row and channel ahead of the data. They stay zero
-  // here, so the expected pixels require a reader that does not depend on them.
-  if (compression == 1) b.resize(b.size() + size_t(h) * channels * 2, 0);
+  // Run-length files carry a two-byte length per row and channel ahead of the data. Without
+  // `rowBytes` they stay zero, so the expected pixels require a reader that does not depend on them.
+  if (compression == 1) {
+    if (rowBytes.empty()) b.resize(b.size() + size_t(h) * channels * 2, 0);
+    for (uint32_t n : rowBytes) Put16be(b, n);
+  }
   Append(b, data);
   return b;
 }
@@ -48,6 +62,10 @@
       // A run crosses from row 0 into row 1 of the same plane.
       {"RGB run-length", Psd(3, 2, 2, 8, 3, 1, {0xFE, 7, 0x00, 8, 0xFD, 1, 0xFD, 2}),
        {0xFF070102, 0xFF070102, 0xFF070102, 0xFF080102}},
+      // The same picture packed row by row, with the true length of each row in the table.
+      {"RGB run-length, row lengths set",
+       Psd(3, 2, 2, 8, 3, 1, {0xFF, 7, 0x01, 7, 8, 0xFF, 1, 0xFF, 1, 0xFF, 2, 0xFF, 2}, {}, {2, 3, 2, 2, 2, 2}),
+       {0xFF070102, 0xFF070102, 0xFF070102, 0xFF080102}},
       {"grey 16-bit", Psd(1, 1, 1, 16, 1, 0, {0x80, 0x40}), {0xFF808080}},
       {"grey with alpha: only the first channel", Psd(2, 1, 1, 8, 1, 0, {9, 0}), {0xFF090909}},
       {"CMYK", Psd(4, 1, 1, 8, 4, 0, {10, 20, 30, 40}), {0x280A141E}},
@@ -60,12 +78,35 @@
   }
 }
 
+TEST(Psd, PictureFollowsSectionsOfDifferentSizes) {
+  const struct { const char* name; Sections sections; } cases[] = {
+      {"all empty", {0, 0, 0}},
+      {"colour mode data", {768, 0, 0}},
+      {"image resources", {0, 5, 0}},
+      {"layers", {0, 0, 40}},
+      {"all three, layer size above 16 bits", {768, 5, 70000}},
+  };
+  const std::vector<uint32_t> expect = {0xFF010305, 0xFF020406};
+  for (const auto& c : cases) {
+    for (const bool rle : {false, true}) {
+      const Bytes file =
+          rle ? Psd(3, 2, 1, 8, 3, 1, {0x01, 1, 2, 0x01, 3, 4, 0x01, 5, 6}, c.sections, {3, 3, 3})
+              : Psd(3, 2, 1, 8, 3, 0, {1, 2, 3, 4, 5, 6}, c.sections);
+      Decoded d = DecodeBytes<CFormat_PSD>(file);
+      ASSERT_EQ(d.result, FMT_OK) << c.name << (rle ? ", run-length" : ", raw");
+      EXPECT_EQ(Pixels(*d.surface), expect) << c.name << (rle ? ", run-length" : ", raw");
+    }
+  }
+}
+
 TEST(Psd, BadFilesReturnTheirCodes) {
   const Bytes data(16, 0);
   EXPECT_EQ(DecodeBytes<CFormat_PSD>(Psd(17, 1, 1, 8, 3, 0, data)).result, FMT_ERR_UNSUPPORTED);
   EXPECT_EQ(DecodeBytes<CFormat_PSD>(Psd(1, 1, 1, 8, 2, 0, data)).result, FMT_ERR_UNSUPPORTED);
   EXPECT_EQ(DecodeBytes<CFormat_PSD>(Psd(3, 1, 1, 32, 3, 0, data)).result, FMT_ERR_UNSUPPORTED);
   EXPECT_EQ(DecodeBytes<CFormat_PSD>(Psd(3, 1, 1, 8, 3, 2, data)).result, FMT_ERR_UNSUPPORTED);  // ZIP
+  // ZIP again, behind filled sections: the compression is read from its real place.
+  EXPECT_EQ(DecodeBytes<CFormat_PSD>(Psd(3, 1, 1, 8, 3, 2, data, {768, 5, 40})).result, FMT_ERR_UNSUPPORTED);
   EXPECT_EQ(DecodeBytes<CFormat_PSD>(Psd(3, 1, 1, 8, 3, 9, data)).result, FMT_ERR_DECODE);
   EXPECT_EQ(DecodeBytes<CFormat_PSD>(Psd(3, 0, 1, 8, 3, 0, data)).result, FMT_ERR_DECODE);
   // No channel at all would make a large picture of nothing but fill values out of a few bytes.
